The frame editing tests run on a project with a single chunk, so an operation that took the first chunk instead of the one it was given would still pass. Undo and redo are also followed over one step only. Give the tests a second chunk that has its own frame and history, and check that edits, imports, undo, redo and prompt changes leave it alone when they name the other chunk. Also cover a longer history that mixes edits and imports, a failed edit after an undo, and editing again after undoing an import.

The weakness starts in the fixture. SetUp builds one chunk, stores it with project.chunks = {chunk}, and the chunk() accessor returns store->project().chunks[0]. The chunk id that each test passes to the store is therefore also the id of the first and only chunk. If redoFrameEdit or importFrameImage ignored its id and always used the front of the list, these tests could not tell. For a suite about editing one particular frame, that is the most useful gap to close first.

I can show it with a concrete case. Suppose redo acted on the first chunk whatever id it received. Under the present fixture the first chunk is number 7 at index 0, so the redo reaches the right place by accident. With a neighbour in front of it, the same fault would move the neighbour's newer frame into place and leave chunk 7 where it was. Both the check on chunk 7 and a comparison of the neighbour would then fail.

So the neighbour has to come first, not second. If I appended it after the chunk under test, a "takes the first" fault would still land on the right chunk, and only a "takes the last" fault would show. With the neighbour at index 0 and the edited chunk at index 1, the edited chunk is no longer where a careless lookup ends up. Its number stays 7, so number and position still differ, which the label check depends on.

That move changes one expected text. The first test expects "Editing frame 1" because the chunk sits at index 0. The label follows the position on screen, so at index 1 it has to read "Editing frame 2". Whether the store counts from the index field or from the place in the list makes no difference, because both are 1 here. The neighbour, edited in a test of its own, should then give "Editing frame 1".

The neighbour must also have something to lose. A bare chunk without a frame would survive a stray undo or redo without any visible change. I give it a frame with an address different from the vendor's default image, one older frame in undoStack, one newer frame in redoStack and an image prompt. A misdirected undo, redo, edit, import or prompt change then alters at least one field. StoryboardChunk has a defaulted operator==, so a single comparison covers all of them.

I keep a copy of the neighbour in the fixture, taken from the store after it is built, not from the local value that SetUp assembles. If the store adjusts anything while it takes the project in, the copy already includes that, and later comparisons measure only what the test did. One copy in the fixture also saves each test from taking its own snapshot. I considered a comparison in TearDown, but regenerating the plan legitimately removes every chunk and one new test edits the neighbour on purpose, so explicit checks are clearer.

The accessors should look chunks up by id through Project::chunk, which exists in const and non-const forms. Replacing chunks[0] with chunks[1] would work too, but it would tie the tests to the order again. The same applies to the case tables: the rows that remove the frame or its address write to p.chunks[0], which would now damage the neighbour and leave the edited chunk intact. Each of those lambdas has to capture this and find the chunk by chunkID, otherwise the refusal it describes would not happen.

The table of edits that cannot be sent can be sharpened at little cost. At present each row checks the banner and that no label was published, but not that the chunks stayed as they were. Copying the chunk list just before editFrame and comparing it afterwards covers both chunks and their histories. The copy has to come after c.change has run, because that step alters the chunk on purpose. For the row with an empty address, the list must still hold the frame with remoteURL equal to the empty string.

The import for an unknown chunk has a similar limit: it compares only chunks.size() before and after. An import that wrongly replaced a frame in an existing chunk would leave the size unchanged. Comparing the whole list is strictly stronger, since equal lists have equal sizes, so nothing the old check caught is lost. The neighbour comparison at the same point covers the earlier imports in that test, which name the edited chunk.

The longer history needs its own test. I build four frames: the generated one, one edit and two imports. I then walk back to the beginning and forward to the end. At position 1, with the edited frame showing, undoStack must hold only the generated frame, and redoStack must hold the second import followed by the first, because the most recent entry is last. A one-step history cannot show the order at all, since a stack with one entry reads the same from either end. One extra step at each end should change neither the frame nor the stacks.

I use imports for the later frames because an import needs no address on the current frame, so the test does not depend on what address an edited frame is given. The walk ends by stepping back twice and importing a third picture. The undo stack must then be the generated frame and the edited one, and the redo stack must be empty. This follows from setFrame, which pushes the current frame and drops the redo side.

Failure after an undo is worth pinning down as well. The redo side should go only when a new frame really arrives, not when an edit is merely asked for. The test edits once, undoes, makes the vendor answer the next submit with status 500, and expects the chunk to equal its earlier copy, with the edited frame still available to redo. A blank instruction must leave the same state. The completion table gets a related check: undoStack has one entry when the row yields a new frame and none otherwise.

Undoing an import ties the two features together. An imported picture has no address, so an edit of it is refused with a banner and no request. After an undo the generated frame is back with its address, so the same instruction should go out, clear the banner and send the default image address. The new frame should then have only the generated one behind it, and the import should be gone from the redo side. Without this test, a refusal that outlasted the undo would go unnoticed.

The remaining risk is generating a frame in the first test, now that another framed chunk stands before it. The generation step probably sends addresses and does not read the neighbour's local picture, which is one more reason to give the neighbour a remote address; this still has to be checked by running the suite. The opening comment also has to change, because it describes a single chunk at index 0. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests frame editing on a single chunk: edits sent to the vendor, undo and redo, imported
- * pictures taking the frame's place, pictures refused at import, resetting the plan, and the
- * completion callback of editFrame. The fixture holds one processed character and one chunk,
- * numbered 7 but at index 0, whose frame has a remote address and a prompt. Each test acts through
- * the store and then checks the chunk's frame, its undoStack and redoStack, lastError, the
- * published labels and the requests the fake vendor received.
+ * Tests frame editing: edits sent to the vendor, undo and redo, imported pictures taking the
+ * frame's place, pictures refused at import, resetting the plan, and the completion callback of
+ * editFrame. The fixture holds one processed character and two chunks. The chunk under test is
+ * numbered 7 but at index 1, and its frame has a remote address and a prompt. The neighbour before
+ * it, at index 0, has a frame and a history of its own, which operations on the other chunk must
+ * leave alone. Each test acts through the store and then checks the chunk's frame, its undoStack
+ * and redoStack, lastError, the published labels and the requests the fake vendor received.
  */
 #include "StoreHarness.h"
 
@@ -28,28 +29,41 @@
     StoreHarness h;
     std::unique_ptr<ProjectStore> store;
     Uuid chunkID;
+    // The other chunk as the store held it when the test began.
+    StoryboardChunk neighbourAtStart;
 
     void SetUp() override
     {
         h.storedKey = kTestKey;
         Project project = ProjectStore::defaultNewProject();
         project.characters = {processedCharacter(h.vendor.url("/media/mara.png"))};
-        // The chunk number 7 differs on purpose from its index 0; the progress label must use the
+        // The neighbour comes first, so an operation that takes the first chunk instead of the one
+        // it was given shows up. Its address and its two stacks give every stray edit, undo or
+        // redo something to change.
+        StoryboardChunk first = plannedChunk(3, "other words");
+        first.index = 0;
+        first.imagePrompt = "the neighbour's prompt";
+        first.frame = frameAt("neighbour.png", h.vendor.url("/media/neighbour.png"));
+        first.undoStack = {frameAt("neighbour-older.png")};
+        first.redoStack = {frameAt("neighbour-newer.png")};
+        // The chunk number 7 differs on purpose from its index 1; the progress label must use the
         // position on screen.
         StoryboardChunk chunk = plannedChunk(7);
-        chunk.index = 0;
+        chunk.index = 1;
         // The frame's remoteURL is the vendor's default image address, which the edit request has
         // to send as frame_to_edit.
         chunk.frame = frameAt("generated.png", h.vendor.defaultImageURL());
         chunk.frame->prompt = "the generated prompt";
         chunkID = chunk.id;
-        project.chunks = {chunk};
+        project.chunks = {first, chunk};
         store = h.make(project);
-    }
-
-    // Returns a reference into the store's current project, so it must be read again after each
-    // change rather than kept.
-    const StoryboardChunk& chunk() const { return store->project().chunks[0]; }
+        neighbourAtStart = *store->project().chunk(first.id);
+    }
+
+    // Both return a reference into the store's current project, so it must be read again after
+    // each change rather than kept. The chunks are found by id, never by their place in the list.
+    const StoryboardChunk& chunk() const { return *store->project().chunk(chunkID); }
+    const StoryboardChunk& neighbour() const { return *store->project().chunk(neighbourAtStart.id); }
 
     std::string picture(const std::string& name) { return h.picture(name); }
 };
@@ -62,7 +76,7 @@
     PublishedLog log(*store);
     store->editFrameById(QString::fromStdString(chunkID.text()), "  make it night \n");
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
-    EXPECT_TRUE(log.showed("Editing frame 1")) << "the position on screen, not chunk number 7";
+    EXPECT_TRUE(log.showed("Editing frame 2")) << "the position on screen, not chunk number 7";
     const auto bodies = h.submitted(kEditWorkflow);
     ASSERT_EQ(bodies.size(), 1u);
     // The frame's address goes out wrapped in a one-element array, and the instruction goes out
@@ -99,6 +113,139 @@
     // stack.
     store->undoFrameEdit(Uuid::random());
     EXPECT_EQ(chunk().undoStack, std::vector<GeneratedFrame>{generated});
+    EXPECT_EQ(neighbour(), neighbourAtStart);
+}
+
+TEST_F(FrameEditing, EachChunkHasItsOwnHistory)
+{
+    const StoryboardChunk start = chunk();
+    store->editFrame(chunkID, "make it night");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    const StoryboardChunk edited = chunk();
+    EXPECT_EQ(neighbour(), neighbourAtStart);
+
+    // The neighbour's edit sends the neighbour's address and leaves the first edit alone.
+    PublishedLog log(*store);
+    store->editFrame(neighbourAtStart.id, "add rain");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_TRUE(log.showed("Editing frame 1"));
+    const auto bodies = h.submitted(kEditWorkflow);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["frame_to_edit"], nlohmann::json::array({*neighbourAtStart.frame->remoteURL}));
+    EXPECT_EQ(bodies[1]["users_edit_request"], "add rain");
+    EXPECT_EQ(chunk(), edited);
+
+    // The replaced frame goes on top of the older one already there; the redo side is dropped.
+    std::vector<GeneratedFrame> behind = neighbourAtStart.undoStack;
+    behind.push_back(*neighbourAtStart.frame);
+    EXPECT_EQ(neighbour().undoStack, behind);
+    EXPECT_TRUE(neighbour().redoStack.empty());
+
+    // Each undo and redo moves only the chunk it names.
+    store->undoFrameEdit(neighbourAtStart.id);
+    EXPECT_EQ(neighbour().frame, neighbourAtStart.frame);
+    EXPECT_EQ(neighbour().undoStack, neighbourAtStart.undoStack);
+    EXPECT_EQ(chunk(), edited);
+    const StoryboardChunk neighbourUndone = neighbour();
+    store->undoFrameEdit(chunkID);
+    EXPECT_EQ(chunk().frame, start.frame);
+    store->redoFrameEdit(chunkID);
+    EXPECT_EQ(chunk(), edited);
+    EXPECT_EQ(neighbour(), neighbourUndone);
+}
+
+TEST_F(FrameEditing, TheHistoryStepsThroughEditsAndImportsInOrder)
+{
+    // Every frame the chunk has shown, oldest first: generated, edited, then two imports.
+    std::vector<GeneratedFrame> shown{*chunk().frame};
+    store->editFrame(chunkID, "make it night");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    shown.push_back(*chunk().frame);
+    for (const char* name : {"first.png", "second.png"}) {
+        store->importFrameImage(picture(name), chunkID);
+        ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+        shown.push_back(*chunk().frame);
+    }
+
+    // With the frame at `current` showing, the older ones are on the undo stack and the newer
+    // ones on the redo stack, where the next one to come back is last.
+    const auto expectAt = [&](std::ptrdiff_t current) {
+        SCOPED_TRACE("frame " + std::to_string(current));
+        const auto at = shown.cbegin() + current;
+        EXPECT_EQ(chunk().frame, *at);
+        EXPECT_EQ(chunk().undoStack, std::vector<GeneratedFrame>(shown.cbegin(), at));
+        EXPECT_EQ(chunk().redoStack, std::vector<GeneratedFrame>(shown.crbegin(), shown.crend() - (current + 1)));
+    };
+    const std::ptrdiff_t last = std::ssize(shown) - 1;
+    expectAt(last);
+    for (std::ptrdiff_t current = last - 1; current >= 0; --current) {
+        store->undoFrameEdit(chunkID);
+        expectAt(current);
+    }
+    // One step too many at either end changes nothing.
+    store->undoFrameEdit(chunkID);
+    expectAt(0);
+    for (std::ptrdiff_t current = 1; current <= last; ++current) {
+        store->redoFrameEdit(chunkID);
+        expectAt(current);
+    }
+    store->redoFrameEdit(chunkID);
+    expectAt(last);
+
+    // A picture imported half-way back drops both frames that lay ahead.
+    store->undoFrameEdit(chunkID);
+    store->undoFrameEdit(chunkID);
+    store->importFrameImage(picture("third.png"), chunkID);
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_EQ(chunk().undoStack, (std::vector<GeneratedFrame>{shown[0], shown[1]}));
+    EXPECT_TRUE(chunk().redoStack.empty());
+    EXPECT_EQ(neighbour(), neighbourAtStart);
+}
+
+TEST_F(FrameEditing, AFailedEditKeepsTheRedoSide)
+{
+    store->editFrame(chunkID, "make it night");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    const GeneratedFrame edited = *chunk().frame;
+    store->undoFrameEdit(chunkID);
+    const StoryboardChunk undone = chunk();
+    ASSERT_EQ(undone.redoStack, std::vector<GeneratedFrame>{edited});
+
+    // Only a frame that arrives drops the redo side, not the attempt to make one.
+    h.vendor.inject(fakes::Route::submit, fakes::Reply::text("overloaded", 500));
+    store->editFrame(chunkID, "brighter");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_TRUE(store->lastError());
+    EXPECT_EQ(chunk(), undone);
+    store->editFrame(chunkID, "  ");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_EQ(chunk(), undone);
+
+    store->redoFrameEdit(chunkID);
+    EXPECT_EQ(chunk().frame, edited);
+}
+
+TEST_F(FrameEditing, UndoingAnImportBringsBackAFrameThatCanBeEdited)
+{
+    const GeneratedFrame generated = *chunk().frame;
+    store->importFrameImage(picture("photo.png"), chunkID);
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    store->editFrame(chunkID, "brighter");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_TRUE(store->lastError());
+    EXPECT_TRUE(h.submitted(kEditWorkflow).empty());
+
+    store->undoFrameEdit(chunkID);
+    EXPECT_EQ(chunk().frame, generated);
+    store->editFrame(chunkID, "brighter");
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_FALSE(store->lastError());
+    const auto bodies = h.submitted(kEditWorkflow);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["frame_to_edit"], nlohmann::json::array({h.vendor.defaultImageURL()}));
+    EXPECT_EQ(chunk().frame->editRequest, std::optional<std::string>("brighter"));
+    EXPECT_EQ(chunk().undoStack, std::vector<GeneratedFrame>{generated});
+    EXPECT_TRUE(chunk().redoStack.empty()) << "the undone import is gone";
 }
 
 TEST_F(FrameEditing, EditsThatCannotBeSent)
@@ -114,9 +261,9 @@
     // produces the noSource banner. In none of these cases is a label published or a request sent.
     const Case cases[] = {
         {"blank instruction", [](Project&) {}, " \n\t ", std::nullopt},
-        {"no frame", [](Project& p) { p.chunks[0].frame.reset(); }, "brighter", std::nullopt},
-        {"no address", [](Project& p) { p.chunks[0].frame->remoteURL.reset(); }, "brighter", noSource},
-        {"an empty address", [](Project& p) { p.chunks[0].frame->remoteURL = ""; }, "brighter", noSource},
+        {"no frame", [this](Project& p) { p.chunk(chunkID)->frame.reset(); }, "brighter", std::nullopt},
+        {"no address", [this](Project& p) { p.chunk(chunkID)->frame->remoteURL.reset(); }, "brighter", noSource},
+        {"an empty address", [this](Project& p) { p.chunk(chunkID)->frame->remoteURL = ""; }, "brighter", noSource},
     };
     const Project start = store->project();
     for (const auto& c : cases) {
@@ -125,9 +272,12 @@
         store->setProject(start);
         store->editProject(c.change);
         PublishedLog log(*store);
+        const auto chunksBefore = store->project().chunks;
         store->editFrame(chunkID, c.instruction);
         ASSERT_TRUE(StoreHarness::waitForIdle(*store));
         EXPECT_EQ(store->lastError(), c.banner) << c.name;
+        // Neither chunk changes, its history included.
+        EXPECT_EQ(store->project().chunks, chunksBefore) << c.name;
         EXPECT_TRUE(log.labels.empty()) << c.name;
     }
     // Checked once after all cases: none of these refusals reached the vendor.
@@ -181,13 +331,15 @@
     EXPECT_TRUE(store->lastError()->starts_with("Could not import that image: ")) << *store->lastError();
     EXPECT_EQ(chunk().frame, frameBefore);
 
-    const auto count = store->project().chunks.size();
+    const auto chunksBefore = store->project().chunks;
     store->setLastError(std::nullopt);
-    // An import for an unknown chunk is ignored without a banner, and no chunk is created for it.
+    // An import for an unknown chunk is ignored without a banner, and no chunk is created or
+    // changed for it.
     store->importFrameImage(picture("stray.png"), Uuid::random());
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
     EXPECT_FALSE(store->lastError());
-    EXPECT_EQ(store->project().chunks.size(), count);
+    EXPECT_EQ(store->project().chunks, chunksBefore);
+    EXPECT_EQ(neighbour(), neighbourAtStart) << "the imports went to the chunk they named";
 }
 
 TEST_F(FrameEditing, APictureThatCannotBeUsedIsRefusedAtImport)
@@ -231,6 +383,7 @@
     // included.
     store->setImagePromptById("  as typed ", QString::fromStdString(chunkID.text()));
     EXPECT_EQ(chunk().imagePrompt, "  as typed ");
+    EXPECT_EQ(neighbour(), neighbourAtStart);
 
     store->editProject([](Project& p) {
         p.title = "Kept";
@@ -282,8 +435,8 @@
         {"edited", [](Project&) {}, "make it night", false, true, false},
         {"vendor fails", [](Project&) {}, "make it night", true, false, true},
         {"blank instruction", [](Project&) {}, "\n\n", false, false, false},
-        {"no address", [](Project& p) { p.chunks[0].frame->remoteURL.reset(); }, "brighter", false, false, true},
-        {"no frame", [](Project& p) { p.chunks[0].frame.reset(); }, "brighter", false, false, false},
+        {"no address", [this](Project& p) { p.chunk(chunkID)->frame->remoteURL.reset(); }, "brighter", false, false, true},
+        {"no frame", [this](Project& p) { p.chunk(chunkID)->frame.reset(); }, "brighter", false, false, false},
     };
     const Project start = store->project();
     for (const auto& c : cases) {
@@ -309,5 +462,8 @@
         EXPECT_FALSE(busyWhenCalled) << c.name << ": the run is over when the caller hears of it";
         EXPECT_EQ(frameWhenCalled != before, c.newFrame) << c.name << ": the result is in place by then";
         EXPECT_EQ(store->lastError().has_value(), c.banner) << c.name;
-    }
-}
+        // The history grows only when there is a new frame, and only in the chunk that was edited.
+        EXPECT_EQ(chunk().undoStack.size(), c.newFrame ? 1u : 0u) << c.name;
+        EXPECT_EQ(neighbour(), neighbourAtStart) << c.name;
+    }
+}
